ASTC blocks whose weight grid is as large as the footprint already carry one weight per texel, yet decoding scales those weights up from the grid as if it were coarser. Each texel pays for a grid position, four blend factors and four multiplications per plane, only to arrive at the stored weight. Whole images are decoded block by block, so this adds up. We want such blocks, with one or two weight planes, to use their stored weights directly. Decoded bytes and return values must stay exactly as they are, for coarser grids too.

The texel loop in `astc_decode_block` treats every weight grid alike. For each row it derives `gy`, and for each texel it derives `gx`, splits both into a grid index and four fraction bits, forms the factors `w00`, `w01`, `w10` and `w11`, and blends four grid entries per plane. That is right when the grid is coarser than the block. When `mode.grid_width` equals `block_width` and `mode.grid_height` equals `block_height`, the grid already holds one weight for each texel, and the blend has nothing to do.

Before I skip the blend, I have to be sure that it really returns the stored weight in that case. On one axis of size n, the position is `(scale * i * (n - 1) + 32) >> 6`, where the scale is 1024 divided by n - 1 and rounded. The product of the scale and n - 1 is therefore close to 1024, but not always equal to it. It is 1026 for sizes 4 and 10, 1024 for 5, 1025 for 6, 1022 for 8 and 1023 for 12.

The error grows with the texel index, so the last index is the critical one. Size 10 is the worst case above the target: 9 times 1026 is 9234, which is 18 more than 9216. Size 8 is the worst case below it: 7 times 1022 is 7154, which is 14 less than 7168. The added 32 absorbs an error of up to 31 above or 32 below, so the shift gives exactly 16 times the index for all these sizes. The fraction is 0 everywhere, and a direct read is equivalent to the blend, not an approximation of it.

A concrete case is a 4x4 block with a 4x4 grid, at x = 1 and y = 2. Today both scales are 342, `gy` is (342 * 2 * 3 + 32) >> 6 = 32 and `gx` is (342 * 3 + 32) >> 6 = 16. That gives row 2, column 1 and zero fractions, so `w00` is 16, the other three factors are 0 and `base` is 9. If the stored weight is 21, the sum is 336, and (336 + 8) >> 4 is 21 again. The direct path reads entry 2 * 4 + 1 = 9 and returns 21 without any of those steps.

For contrast, I take a 4x4 block on a 3x3 grid, at x = 1 and y = 0. The column position is (342 * 2 + 32) >> 6 = 11, so the texel lies 11/16 of the way from column 0 to column 1. With stored weights 0 and 64 in those columns, the sum is 11 * 64 = 704, and the weight is (704 + 8) >> 4 = 44. This block must keep going through the infill, and it gives 44 after the change as well, because the same formulas are evaluated.

The smallest solution would be a branch inside the loop, with the existing infill moved into its else part. I don't like that, because the loop body already covers the position, the factors, the planes, the partition choice and the colour blend, and another nesting level would make it harder to follow. The file already has a pattern for this: `partition_selector` is set up once per block and then called per texel. I follow it with a `weight_sampler` that receives the footprint and the grid size and fills in the weights of one texel. The loop then only asks for the weights and goes on to the endpoints.

Moving the infill into a call operator raises one concern. Today `gy` is computed once per row, and a naive move would compute it for each texel. I therefore let the constructor store the row and column positions in two small arrays. The column positions then also stop being recomputed on every row. For a 4x4 block on a coarser grid, this means four column computations instead of sixteen. When the grid matches the footprint, the constructor returns before it computes any position.

The sampler handles all planes of a texel in one call instead of returning a single weight per call. With two planes, separate calls would form the four factors twice, whereas the present loop forms them once and reuses them. Passing the plane count keeps that property. The caller still initialises `weights` to zero, so the second entry is 0 for a block with one plane, as it is today.

Both dimensions have to match before the direct read is allowed. If only the width matches, the columns land exactly on grid points, but the rows still need blending, so such a block takes the normal path. I could add a shortcut for each axis, but it would bring more branches for a smaller saving.

Two array bounds need care. The position arrays need one entry per texel along a side, and 12 is the longest side among the footprints that the header lists. `valid_footprint` has already refused anything else before the sampler is built, and the same check still protects the divisions by width - 1 and height - 1. The direct read uses no modulo, but its index is always below the number of grid points, and `weight_count` is rejected above `k_max_weights` earlier. The infill keeps its modulo, because at the last row and column it still reads neighbours whose factor is 0.

Some comments have to follow the code. The opening description says that the weight is scaled up from a coarser grid, which is no longer the whole story. The note at the footprint check refers to divisions "below", and these move into `weight_sampler`. The note at the weight limit should also say that the direct read depends on it.

Nothing changes for callers: `decode_astc_image` passes the same arguments, and the signature of `astc_decode_block` stays as it is. A test should decode a block whose grid equals its footprint and whose neighbouring weights differ, so that a swapped row and column would show, and compare every texel with values worked out by hand. A second case should use two planes, and a third a grid that matches in width only, since that one must still be blended between rows.

@@ -2,9 +2,9 @@
  * Decodes one 16-byte ASTC block of a two-dimensional LDR image into RGBA bytes, row by row. The
  * block mode comes first, because it fixes how many bits the weights take at the top of the block;
  * the configuration sits at the bottom and the colour endpoints get what is left between them.
- * Each texel then interpolates its partition's two endpoints by a weight scaled up from a coarser
- * grid. A block that breaks a format rule or uses HDR is filled with the error colour and reported
- * as false. Decoding keeps no state between blocks.
+ * Each texel then interpolates its partition's two endpoints by a weight, taken from a grid of the
+ * block's own size or scaled up from a coarser one. A block that breaks a format rule or uses HDR
+ * is filled with the error colour and reported as false. Decoding keeps no state between blocks.
  */
 #include "zvl/fxr/ktx/internal/astc_decoder.hpp"
 
@@ -24,6 +24,8 @@
 // partitions could ask for 32; astc_decode_block rejects such blocks before it fills the array.
 constexpr unsigned k_max_endpoint_values = 18;
 constexpr unsigned k_max_partitions = 4;
+// Longest side of a footprint, in texels.
+constexpr unsigned k_max_block_side = 12;
 
 constexpr std::uint8_t k_error_colour[4] = {0xFF, 0x00, 0xFF, 0xFF};
 
@@ -396,6 +398,64 @@
     std::uint32_t m_offsets[4] = {};
 };
 
+// Gives a texel its weights, one per plane, from the weight grid; set up once per block for its
+// footprint and grid size.
+class weight_sampler {
+public:
+    weight_sampler(unsigned block_width, unsigned block_height, unsigned grid_width, unsigned grid_height)
+        : m_grid_width(grid_width), m_direct(grid_width == block_width && grid_height == block_height)
+    {
+        // A grid of the footprint's own size holds one weight per texel and needs no positions.
+        if (m_direct)
+            return;
+        // 1024 divided by the last texel index, rounded, so that the last texel lands on the last
+        // grid point.
+        const unsigned scale_x = (1024 + block_width / 2) / (block_width - 1);
+        const unsigned scale_y = (1024 + block_height / 2) / (block_height - 1);
+        // Grid positions with four fraction bits. In a block 4 texels wide on a grid 3 wide,
+        // scale_x is 342 and x = 1 gives 11: column 0, 11/16 of the way to column 1.
+        for (unsigned x = 0; x < block_width; ++x)
+            m_columns[x] = (scale_x * x * (grid_width - 1) + 32) >> 6;
+        for (unsigned y = 0; y < block_height; ++y)
+            m_rows[y] = (scale_y * y * (grid_height - 1) + 32) >> 6;
+    }
+
+    void operator()(const unsigned(&grid)[2][k_max_weights], unsigned planes, unsigned x, unsigned y,
+                    unsigned (&weights)[2]) const
+    {
+        if (m_direct) {
+            for (unsigned plane = 0; plane < planes; ++plane)
+                weights[plane] = grid[plane][y * m_grid_width + x];
+            return;
+        }
+        const unsigned fx = m_columns[x] & 15;
+        const unsigned fy = m_rows[y] & 15;
+        // Bilinear infill; a neighbour outside the grid has factor 0.
+        const unsigned w11 = (fx * fy + 8) >> 4;
+        // The four factors are derived from w11 so that they always add up to 16, despite its
+        // rounding.
+        const unsigned w10 = fy - w11;
+        const unsigned w01 = fx - w11;
+        const unsigned w00 = 16 - fx - fy + w11;
+        const unsigned base = (m_rows[y] >> 4) * m_grid_width + (m_columns[x] >> 4);
+        for (unsigned plane = 0; plane < planes; ++plane) {
+            const unsigned* g = grid[plane];
+            // The modulo keeps the index inside the array at the last row and column, where the
+            // entry it then reads is multiplied by 0.
+            const unsigned sum = g[base % k_max_weights] * w00 + g[(base + 1) % k_max_weights] * w01 +
+                                 g[(base + m_grid_width) % k_max_weights] * w10 +
+                                 g[(base + m_grid_width + 1) % k_max_weights] * w11;
+            weights[plane] = (sum + 8) >> 4;
+        }
+    }
+
+private:
+    unsigned m_grid_width;
+    bool m_direct;
+    unsigned m_columns[k_max_block_side] = {};
+    unsigned m_rows[k_max_block_side] = {};
+};
+
 // Reads eight bytes, the last one first, so that byte 0 ends up in bits 0 to 7 whatever the byte
 // order of the host.
 std::uint64_t load_little_endian(const std::uint8_t* bytes)
@@ -418,8 +478,8 @@
                        unsigned block_width, unsigned block_height)
 {
     // An unknown footprint or a short buffer returns false without writing anything, unlike a
-    // rejected block. The check also keeps the divisions by width - 1 and height - 1 below from
-    // dividing by zero.
+    // rejected block. The check also keeps the divisions by width - 1 and height - 1 in
+    // weight_sampler from dividing by zero, and its positions within k_max_block_side entries.
     if (!valid_footprint(block_width, block_height))
         return false;
     const unsigned texels = block_width * block_height;
@@ -442,7 +502,7 @@
     const unsigned grid_points = mode.grid_width * mode.grid_height;
     const unsigned weight_count = grid_points * planes;
     // Besides being a format rule, this limit keeps the weights within the integers and grid
-    // arrays.
+    // arrays, and so the direct read of weight_sampler, which uses no modulo.
     if (weight_count > k_max_weights)
         return reject(out, texels);
     const unsigned weight_bits = mode.weight_range.sequence_bits(weight_count);
@@ -547,38 +607,11 @@
         grid[i % planes][i / planes] = astc_unquantize_weight(integers[i], mode.weight_range);
 
     const partition_selector select(static_cast<unsigned>(low >> 13 & 0x3FF), partitions, texels < 31);
-    // 1024 divided by the last texel index, rounded, so that the last texel lands on the last grid
-    // point.
-    const unsigned scale_x = (1024 + block_width / 2) / (block_width - 1);
-    const unsigned scale_y = (1024 + block_height / 2) / (block_height - 1);
-    const unsigned gw = mode.grid_width;
+    const weight_sampler sample(block_width, block_height, mode.grid_width, mode.grid_height);
     for (unsigned y = 0; y < block_height; ++y) {
-        const unsigned gy = (scale_y * y * (mode.grid_height - 1) + 32) >> 6;
-        const unsigned jy = gy >> 4;
-        const unsigned fy = gy & 15;
         for (unsigned x = 0; x < block_width; ++x) {
-            // Grid position with four fraction bits. In a block 4 texels wide on a grid 3 wide,
-            // scale_x is 342 and x = 1 gives 11: column 0, 11/16 of the way to column 1.
-            const unsigned gx = (scale_x * x * (gw - 1) + 32) >> 6;
-            const unsigned jx = gx >> 4;
-            const unsigned fx = gx & 15;
-            // Bilinear infill; a neighbour outside the grid has factor 0.
-            const unsigned w11 = (fx * fy + 8) >> 4;
-            // The four factors are derived from w11 so that they always add up to 16, despite its
-            // rounding.
-            const unsigned w10 = fy - w11;
-            const unsigned w01 = fx - w11;
-            const unsigned w00 = 16 - fx - fy + w11;
-            const unsigned base = jy * gw + jx;
             unsigned weights[2] = {};
-            for (unsigned plane = 0; plane < planes; ++plane) {
-                const unsigned* g = grid[plane];
-                // The modulo keeps the index inside the array at the last row and column, where
-                // the entry it then reads is multiplied by 0.
-                const unsigned sum = g[base % k_max_weights] * w00 + g[(base + 1) % k_max_weights] * w01 +
-                                     g[(base + gw) % k_max_weights] * w10 + g[(base + gw + 1) % k_max_weights] * w11;
-                weights[plane] = (sum + 8) >> 4;
-            }
+            sample(grid, planes, x, y, weights);
 
             // With one partition the selector must not be asked: its second score is not cleared
             // and could win, and that endpoint pair is unset.
